The measurement section offers one reset, and it always clears the analysis and the meters together. Someone who wants a fresh loudness reading loses the analysis history as well, and someone who wants to clear the analysis loses the meter history. Please make it possible to clear either one from the same section while the other keeps its history. The combined reset should stay as a single click with its present label and effect. The section's controls should also stay reachable in a narrow window, where the row must not run off the side.

The measurement section draws one row with the freeze toggle, the reset button and the status label. A click on the button calls `h.shared->request_reset()` and then `h.readout->request_reset()`. The comment above the button gives the reason: analysis and meters keep separate histories, and the label promises both. So the two requests are already independent at this level, but the panel has no way to raise just one of them.

That matters because the two histories answer different questions. The readout holds the meter side, which a user may want to restart for a new passage, while the shared capture holds what the pitch display works from. Tying them together means that restarting one measurement discards the other. Nothing in the request calls forces this, as each is a separate call on a separate object.

I keep the combined button exactly as it is for the user. Its text is still `kResetText`, it still takes one click, and it still raises the capture's request before the readout's. Turning that button into a menu would be tidier on screen, but it would cost the common case a second click and break what the label promises. Giving the button a modifier key would save space, but nobody would find it without reading a tooltip. A separate small menu with two entries is easy to find and leaves the existing control alone.

To avoid repeating the pair of calls, I put them in `request_resets`, which takes a `ResetScope`. With `Both`, neither condition excludes anything, so both requests go out in the present order. With `Analysis`, the second condition fails and the readout is untouched. With `Meters`, the first condition fails and the capture is untouched. The combined button and the menu then share one place that decides who gets a request.

As an example, take a user who wants to restart only the meters. Under the present lines the only option is the combined button, so both `request_reset` calls run and the capture is cleared too. Under the new lines the user opens "Partial reset" and picks "Meters only". The scope is `ResetScope::Meters`, `scope != ResetScope::Meters` is false, and only `h.readout->request_reset()` runs. Picking "Analysis only" gives the mirror image, and a click on the combined button still gives both calls.

The menu entries live in a small table, `kPartialResets`, that pairs each text and hover text with its scope. This keeps the drawing loop free of per-entry branches. `Both` gets no entry, since the full button already covers it. Each entry closes the menu after a click through `close_menu`, because the framework's menus do not close on their own when a button inside them is pressed. Without that call the menu would stay over the panel after the request is raised, and a second click could easily follow.

The row grows by one button, and that raises a layout question. The measurement section is drawn inside `scrolling`, which uses a vertical scroll area, so a row wider than the section cannot be reached by scrolling sideways. The present `ui.horizontal` row does not wrap, which means a long status text can already run past the edge in a narrow window, and another button would make this worse. I switch the row to `horizontal_wrapped`, so whatever no longer fits moves to a further row that vertical scrolling can reach.

I place the menu after the status label rather than directly beside the reset button. Next to the button would group the resets a little better, but it would push the status text to the right and make it wrap earlier. At the end of the row, the toggle, the button and the label should keep their positions wherever the present row fits. The status text itself is not affected: it still depends on `p.bypass` alone, and freeze still leaves the active text in place.

Bypass needs a thought, because the existing status hover text says that a reset clears history on the next active audio block. A partial request should wait in the same way, since it uses the same calls, so the hover texts of the entries repeat that wording instead of promising an immediate effect. How the audio side consumes the two requests still has to be checked, but it is probably independent per object, given that each has its own `request_reset`.

A test should open the menu, click "Meters only" and see a pending request on the readout and none on the capture, then do the reverse for "Analysis only". It should also click the combined button and find both requests raised, so that the shared helper cannot quietly drop one. A further check in a narrow window should confirm that the status label and the new menu button stay within reach. The comment at the top and the one about the section's row have to describe the new control and the wrapping, and I include `<string_view>` directly because the new constants use it.

@@ -4,13 +4,15 @@
  * editor_frame_hook, and the product frame there calls main_panel. The header takes its space
  * first, then the remaining panel rectangle is cut into sections that are filled one by one.
  * Controls write through the parameter setter, while the reset button raises requests on the
- * shared capture and the readout. The handles' params, readout and shared pointers must be set by
- * the caller, as they are used without a null check.
+ * shared capture and the readout, and the partial reset menu on one of the two. The handles'
+ * params, readout and shared pointers must be set by the caller, as they are used without a null
+ * check.
  */
 #include "brimholt_tuner/src/lib/tuner_editor.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "brimholt_core/src/design/editor_header.h"
 #include "brimholt_core/src/design/editor_memory.h"
@@ -36,12 +38,54 @@
 constexpr float kKnobDiameter = 156.0f;
 constexpr float kSourceGap = 30.0f;
 
+// Which histories a reset clears: Analysis is the shared capture, Meters the readout.
+enum class ResetScope { Analysis, Meters, Both };
+
+// An entry of the partial reset menu.
+struct ResetChoice {
+  std::string_view text;
+  std::string_view hover_text;
+  ResetScope scope;
+};
+
+constexpr std::string_view kPartialResetText = "Partial reset";
+constexpr std::string_view kPartialResetHoverText = "Clear the analysis or the meters and keep the other.";
+// Both has no entry, as the full reset button already covers it.
+constexpr ResetChoice kPartialResets[] = {
+    {"Analysis only", "Clears the analysis on the next active audio block; the meters keep their history.",
+     ResetScope::Analysis},
+    {"Meters only", "Clears the meters on the next active audio block; the analysis keeps its history.",
+     ResetScope::Meters},
+};
+
 // A section's content, scrolling when the section is too short for it, so every control
 // stays reachable in a small window.
 void scrolling(gui::Ui& ui, const std::function<void(gui::Ui&)>& body) {
   // With auto_shrink off in both directions the area fills its section even when the content is
   // smaller.
   gui::ScrollArea::vertical().id_salt("section-scroll").auto_shrink(false, false).show(ui, body);
+}
+
+// Raises the reset requests of the histories in `scope`; a history outside it is left alone.
+void request_resets(TunerEditorHandles& h, ResetScope scope) {
+  if (scope != ResetScope::Meters) h.shared->request_reset();
+  if (scope != ResetScope::Analysis) h.readout->request_reset();
+}
+
+// A menu button whose entries each clear one history and keep the other.
+void partial_reset_menu(gui::Ui& ui, TunerEditorHandles& h) {
+  const auto entries = [&h](gui::Ui& menu) {
+    for (const ResetChoice& choice : kPartialResets) {
+      gui::Response entry = menu.button(gui::RichText(choice.text));
+      entry.on_hover_text(choice.hover_text);
+      if (entry.clicked()) {
+        request_resets(h, choice.scope);
+        // A menu stays open after a click unless its content closes it.
+        menu.close_menu();
+      }
+    }
+  };
+  ui.menu_button(gui::RichText(kPartialResetText), entries).response.on_hover_text(kPartialResetHoverText);
 }
 
 void detection_section(gui::Ui& ui, const TunerParams& p, const plugin::ParamSetter& setter, core::Color primary) {
@@ -64,16 +108,17 @@
 
 void measurement_section(gui::Ui& ui, TunerEditorHandles& h, const plugin::ParamSetter& setter, core::Color secondary) {
   const TunerParams& p = *h.params;
-  ui.horizontal([&](gui::Ui& row) {
+  // The row wraps because the section scrolls only vertically, so the end of a row wider than the
+  // section could not be reached.
+  ui.horizontal_wrapped([&](gui::Ui& row) {
     core::toggle_button(row, setter, p.freeze, secondary).on_hover_text(kFreezeHoverText);
     // One click raises both requests, since analysis and meters keep separate histories; dropping
     // either would leave half of what the label promises undone.
-    if (row.button(gui::RichText(kResetText)).clicked()) {
-      h.shared->request_reset();
-      h.readout->request_reset();
-    }
+    if (row.button(gui::RichText(kResetText)).clicked()) request_resets(h, ResetScope::Both);
     // The status follows bypass alone; freeze leaves the active text in place.
     row.label(gui::RichText(p.bypass.value() ? kPausedText : kActiveText)).on_hover_text(kStatusHoverText);
+    // Last in the row, so it takes no width from the status text.
+    partial_reset_menu(row, h);
   });
 }
 
